Rgba::fromText is meant to accept "#RRGGBB" or "#AARRGGBB" and give nothing for any other text. Today some malformed texts of the right length, such as "#0xFF8000", "#+FF800" or "# FF800", still come back as a colour, and a wrong one. They should give nothing, so that a bad colour text is recognised instead of drawn. Well-formed texts must keep their colours.

fromText makes two checks before it builds a colour: the text starts with '#' and has 7 or 9 characters, and toUInt with base 16 reports success on everything after the '#'. The second check is weaker than it looks. QString's integer parsing ignores blanks at either end, takes a leading plus sign, and skips a "0x" prefix when the base is 16. The length check counts those characters as digits, so a text with too few real digits passes and its value is shifted into the wrong channels.

"#0xFF8000" shows the worst effect. It has nine characters, so the top byte is read as opacity, but the parsed value is only 0x00FF8000. The result today is the orange of "#FF8000" with opacity 0, which is fully transparent. "# FF800" has seven characters and parses as 0x0FF800, which gives red 15/255, green 248/255 and blue 0, a green that nobody wrote. With the stricter reading, the first text stops at the 'x' and the second at the blank, and both return std::nullopt. "#FF8000" still yields 0xFF8000, so red is 1, green is 128/255, blue is 0 and opacity is 1.

I could keep toUInt and put a check of the characters in front of it. Then the ok flag could no longer be false, because at most eight hexadecimal digits always fit in a 32-bit uint, and each text would be examined twice. Once every character has to be classified anyway, its value is at hand. So I prefer a small file-local helper, hexDigit, that returns the digit's value or nothing, and a loop that shifts the value left by four bits and adds the digit. The bounds are plain ASCII ranges, which also keeps digits of other scripts out. Rejecting just the prefix, the sign and the blanks by name would be shorter, but it would depend on my having listed every leniency of the library parser.

Both letter cases have to stay valid, since a lower-case text such as "#807c3aed" is already parsed and expected to print as "#807C3AED". The length condition stays as it is, so the loop sees exactly six or eight characters and the value cannot overflow. The channel lambda still captures a finished value, and the opacity rule for nine characters does not move. The signature and the empty result for bad text exist already, so callers need no new handling. The dashboard page takes the result as an optional and probably leaves an unparsable colour alone, but that fallback is worth checking, because a few more texts can now reach it.

A test should pin down that "#0x8000", "#0xFF8000", "#+FF800", "# FF800" and "#FF800 " all give nothing, the last one because trailing blanks are ignored today as well. Beside them I would keep one valid text of each length, in mixed case, with its exact channels, so that the shift order is covered too.

@@ -8,11 +8,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The value of one hexadecimal digit of either case; nothing for any other character, such as the
+// blanks, the plus sign and the "0x" prefix that QString's own number parsing lets through.
+std::optional<uint> hexDigit(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9') return uint(code - u'0');
+    if (code >= u'a' && code <= u'f') return uint(code - u'a' + 10);
+    if (code >= u'A' && code <= u'F') return uint(code - u'A' + 10);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<Rgba> Rgba::fromText(const QString &text) {
     if (!text.startsWith(QLatin1Char('#')) || (text.size() != 7 && text.size() != 9)) return std::nullopt;
-    bool ok = false;
-    const uint value = text.mid(1).toUInt(&ok, 16);
-    if (!ok) return std::nullopt;
+    // Read digit by digit, so that the length checked above is the number of digits; the six or
+    // eight of them always fit.
+    const QString digits = text.mid(1);
+    uint value = 0;
+    for (const QChar c : digits) {
+        const std::optional<uint> digit = hexDigit(c);
+        if (!digit) return std::nullopt;
+        value = (value << 4) | *digit;
+    }
     // Example: "#FF8000" gives 0xFF8000, so red is 1, green 128/255 (about 0.502) and blue 0; with
     // nine characters the top byte is the opacity.
     const auto channel = [value](int shift) { return ((value >> shift) & 0xFF) / 255.0; };
